The rule for which attributes a killed writer's leftover may have is spelled out twice in the Windows sweep, and the two versions disagree: the folder listing tests the hidden and system mark but lets marked folders and links through to be opened, and a later check rejects them. State the rule once and apply it in both places, so they cannot drift apart. Which files get deleted must not change.

RemoveAbandonedTemporaryFiles first filters the folder listing and then hands each candidate to RemoveIfAbandoned, which opens the file and checks it again on the handle. The second check is necessary, because the listing says nothing certain about what the path names a moment later. The awkward part is that the test on kTemporaryFileAttributes is written out in full in both places, while the exclusion of FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT appears only in the second. Anyone changing what counts as a writer's file has to find both conditions and work out whether the difference is deliberate.

I put the attribute rule into one predicate, HasWriterAttributes, which takes a DWORD, since both WIN32_FIND_DATAW and BY_HANDLE_FILE_INFORMATION supply one. The two masked comparisons fold into one: mask with the mark plus the two excluded bits, and require exactly the mark. A second small function, IsWriterFile, asks the open handle for its information and adds the link count, which leaves RemoveIfAbandoned to open, decide, delete and close. I considered dropping the test in the listing and relying on the handle alone, but then the sweep would open unmarked files that merely have a temporary name, with a share mode of 0, and could briefly get in the way of another program opening them. I also keep the check on the handle, because it is what makes the deletion safe against a replaced file.

Some values show the effect. The mark is hidden plus system, 0x6, and the excluded bits are 0x10 for a folder and 0x400 for a reparse point, so the new mask is 0x416. A leftover that also has the archive bit has attributes 0x26. Both present conditions accept it, and 0x26 masked with 0x416 gives 0x6, so the new predicate accepts it too. A hidden file without the system bit, 0x22, gives 0x2 and is refused, as it is today.

A marked folder, 0x16, is where the listing changes. Today 0x16 masked with 0x6 gives 0x6, so a folder with a temporary name reaches CreateFileW. That call does not pass FILE_FLAG_BACKUP_SEMANTICS, so opening a folder fails and the function returns. Under the new mask the value stays 0x16, and the folder is passed over without an attempt to open it. A marked reparse point, 0x406, is opened today and then refused on the handle; now the listing refuses it. In both cases the entry stays where it is, so the only difference is an open that could never lead to a deletion.

The order of checks on the handle stays: information first, then attributes, then nNumberOfLinks, so a failed GetFileInformationByHandle still means no deletion. A test should pin down that a closed, marked file with a temporary name goes, while an unmarked file, a marked folder, a marked file with a second hard link and a marked file that is still open all stay.

@@ -21,6 +21,23 @@
 std::mutex g_mutex;
 std::vector<std::wstring> g_pending;
 
+// Whether `attributes` can be those of a writer's file: all of
+// kTemporaryFileAttributes, and neither a folder nor a reparse point.
+bool HasWriterAttributes(DWORD attributes)
+{
+    constexpr DWORD kExcluded = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return (attributes & (kTemporaryFileAttributes | kExcluded)) == kTemporaryFileAttributes;
+}
+
+// Whether the open file `file` has a writer's attributes and no other link.
+bool IsWriterFile(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    return ::GetFileInformationByHandle(file, &info)
+        && HasWriterAttributes(info.dwFileAttributes)
+        && info.nNumberOfLinks == 1;
+}
+
 // Deletes `path` if it is a killed writer's file. Opening it shared with no
 // one fails while any process has it open, so a writer at work keeps its file;
 // what is checked is checked on that open file, so nothing can take its place
@@ -31,11 +48,7 @@
                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileInformationByHandle(file, &info)
-        && (info.dwFileAttributes & kTemporaryFileAttributes) == kTemporaryFileAttributes
-        && (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0
-        && info.nNumberOfLinks == 1) {
+    if (IsWriterFile(file)) {
         FILE_DISPOSITION_INFO disposition{.DeleteFile = TRUE};
         ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
     }
@@ -79,7 +92,7 @@
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
-        if ((found.dwFileAttributes & kTemporaryFileAttributes) == kTemporaryFileAttributes
+        if (HasWriterAttributes(found.dwFileAttributes)
             && IsTemporaryName(Utf8FromWide(found.cFileName).c_str()))
             RemoveIfAbandoned(folder + found.cFileName);
     } while (::FindNextFileW(search, &found));
